Loading a masterpoint file into the editor and saving it again handles every line through several short-lived strings. The prefix is put together from pieces, the shown or saved line is built as a string of its own, and that string is then copied into the file's text. The saved text also grows with no room set aside. Files here can be of national size, so this work is repeated for a great many lines. Converting a whole text should write its lines straight into the result, with exactly the same shown and saved text as today.

The conversion between file lines and editor lines is written for one line at a time, and the whole-text functions are loops over it. ShownEditorText calls ShownEditorLine, gets a finished std::string back, appends it to text and throws it away. SavedEditorText does the same with SavedEditorLine. Every line is therefore written twice, once into its own string and once into the result.

The prefix adds more strings. ShownPrefix makes one from std::to_string, extends it with ". ", and passes it to PadLeft, which returns another. PrefixLength calls ShownPrefix on saving just to compare the result with head, and for a line whose number has changed it also builds std::string(number) + ". " and pads that. Most of these strings are short enough that they probably stay off the heap, but the shown form of an ordinary line is 20 characters, which is more than common standard libraries keep inside the string object. LineList is designed so that a national-size file loads with a single allocation for its text, and a string per line right after that wastes part of the benefit.

The cause is the shape of the helpers: they return strings where the whole-text loops need something that appends. So I want two internal functions, AppendShownLine and AppendSavedLine, that take the destination string and write into it. ShownEditorLine and SavedEditorLine stay as they are declared and become thin wrappers that start from an empty string. That keeps one definition of each rule, which matters because the two directions must remain exact inverses for an unchanged line.

For the prefix I use a small struct around a std::array of kPrefixWidth characters, filled on the stack. PrefixOfDigits takes the digits as a view, and PrefixOfLine gets them from std::to_chars. Both comparisons in PrefixLength, the appended prefix and the public ShownPrefix can then share one formatter. Keeping PadLeft and changing only the line strings would be a smaller change, but it would still build strings for a comparison that needs six characters. The price is a few lines of justification code here, and PadLeft is no longer needed in this code, so its header can go.

The formatter has to keep PadLeft's two behaviours: right-aligned when the text is short, and its first characters when the text is too long. For line 1 the digits and ". " make three characters, so writing starts at position 3 and gives "   1. ". For line 10000 the full text is seven characters, writing starts at 0, and only the "." of the ending still fits, which gives "10000." as today. For 100000 the digits fill all six places and nothing of the ending is copied. string_view::copy takes the room left as its limit and returns how much it wrote, so none of these cases needs its own branch.

The explicit test of head.size() against kPrefixWidth can go from both comparisons. The formatted prefix always has exactly six characters, and a string_view comparison with a shorter head is false. The test that number is not empty must stay: without it, a head of four blanks and ". " would count as well formed instead of reaching the handling of damaged prefixes.

On saving, the present code copies the line after its prefix and then removes the added blank with erase or pop_back. Take "   1. 0012345 000125" as line 1. Today saved becomes "0012345 000125", and erase at index 7 moves the last six characters down to give "0012345000125". With views, the blank's position is the smaller of the last index, 13, and kNumberWidth, which is 7. The code appends the seven characters before it and then the six after it. The result is the same, and nothing is moved inside the text already written.

The same expression covers short lines. For "   2. 123 " as line 2, the part after the prefix is "123 ", its last index is 3, and that character is a blank, so "123" is written, just as pop_back leaves it today. When the character at that position is not a blank, the second piece starts at the position itself and the whole line is kept. An empty remainder has to return first, because its size minus one would wrap around.

In the other direction the two branches of ShownEditorLine fold into one sequence: prefix, up to seven characters, a blank, then the rest if there is any. A line of exactly seven characters gets its blank at the end either way, so the boundary between the branches does not affect the output.

SavedEditorText starts from an empty string with no reserve. A saved line is never longer than its editor line, so the sum of the editor line sizes plus two for each CR LF is a safe upper limit. Reserving it costs one cheap pass over the sizes and means the text does not have to grow while it is written. It asks for somewhat too much, roughly the prefix and the blank of each line, which I accept for a string that lives only until the file is written. An empty list, or one empty line, still gives an empty text.

Nothing a caller receives should change, so the tests to rely on are about equality. The fuzzer already checks that an unchanged line saves as it was. The cases worth pinning by value are prefixes for 9999, 10000 and 100000, file lines of zero, six, seven and eight characters, and editor lines with the blank missing. A whole-text result should also equal the per-line results joined with their line endings, since both now go through the same append functions.

@@ -1,8 +1,8 @@
 #include "mpfiles/MPFileEditing.h"
 
-#include "core/TextHelpers.h"
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace mpsec {
 
@@ -10,6 +10,32 @@
 
 constexpr std::size_t kPrefixWidth = 6;
 constexpr std::size_t kNumberWidth = 7;
+constexpr std::string_view kPrefixEnd = ". ";
+
+// A number prefix held in place, so that making or comparing one builds no string.
+struct Prefix {
+    std::array<char, kPrefixWidth> chars;
+    std::string_view Text() const { return std::string_view(chars.data(), chars.size()); }
+};
+
+// The prefix of the line number written as `digits`: right-justified, or its first
+// characters when it is too long.
+Prefix PrefixOfDigits(std::string_view digits) {
+    Prefix prefix;
+    prefix.chars.fill(' ');
+    const std::size_t length = digits.size() + kPrefixEnd.size();
+    std::size_t at = length < kPrefixWidth ? kPrefixWidth - length : 0;
+    at += digits.copy(prefix.chars.data() + at, kPrefixWidth - at);
+    kPrefixEnd.copy(prefix.chars.data() + at, kPrefixWidth - at);
+    return prefix;
+}
+
+Prefix PrefixOfLine(std::size_t lineNumber) {
+    std::array<char, 20> digits; // room for any 64-bit number
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), lineNumber).ptr;
+    return PrefixOfDigits(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,7 +44,7 @@
 // The length of the number prefix at the start of an editor line, 0 when it has none.
 std::size_t PrefixLength(std::string_view line, std::size_t lineNumber) {
     const std::string_view head = line.substr(0, kPrefixWidth);
-    if (head.size() == kPrefixWidth && head == ShownPrefix(lineNumber))
+    if (head == PrefixOfLine(lineNumber).Text())
         return kPrefixWidth;
     // Line numbers of six digits fill the prefix without their ". "; such a prefix moved to
     // another line (lines added or removed above it) is six digits before the number, its
@@ -36,8 +62,7 @@
         return 0;
     const std::string_view number = line.substr(digits, at - digits);
     // Well formed for another line number (lines were added or removed above it).
-    if (!number.empty() && head.size() == kPrefixWidth &&
-        head == PadLeft(std::string(number) + ". ", kPrefixWidth, ' '))
+    if (!number.empty() && head == PrefixOfDigits(number).Text())
         return kPrefixWidth;
     // Damaged: a blank too many or too few, a digit lost.
     ++at;
@@ -46,23 +71,36 @@
     return at;
 }
 
+// Appends the shown form of a file line to `text`.
+void AppendShownLine(std::string& text, std::string_view fileLine, std::size_t lineNumber) {
+    text += PrefixOfLine(lineNumber).Text();
+    text += fileLine.substr(0, kNumberWidth);
+    text += ' ';
+    if (fileLine.size() > kNumberWidth)
+        text += fileLine.substr(kNumberWidth);
+}
+
+// Appends the file line an editor line saves as to `text`.
+void AppendSavedLine(std::string& text, std::string_view editorLine, std::size_t lineNumber) {
+    const std::string_view line = editorLine.substr(PrefixLength(editorLine, lineNumber));
+    if (line.empty())
+        return;
+    // Where the added blank stands if it is there: after the number, or at a short line's end.
+    const std::size_t blank = std::min(line.size() - 1, kNumberWidth);
+    text += line.substr(0, blank);
+    text += line.substr(line[blank] == ' ' ? blank + 1 : blank);
+}
+
 } // namespace
 
 std::string ShownPrefix(std::size_t lineNumber) {
-    return PadLeft(std::to_string(lineNumber) + ". ", kPrefixWidth, ' ');
+    return std::string(PrefixOfLine(lineNumber).Text());
 }
 
 std::string ShownEditorLine(std::string_view fileLine, std::size_t lineNumber) {
-    std::string shown = ShownPrefix(lineNumber);
-    shown.reserve(shown.size() + fileLine.size() + 1);
-    if (fileLine.size() < kNumberWidth) {
-        shown += fileLine;
-        shown += ' ';
-    } else {
-        shown += fileLine.substr(0, kNumberWidth);
-        shown += ' ';
-        shown += fileLine.substr(kNumberWidth);
-    }
+    std::string shown;
+    shown.reserve(kPrefixWidth + fileLine.size() + 1);
+    AppendShownLine(shown, fileLine, lineNumber);
     return shown;
 }
 
@@ -72,19 +110,14 @@
     for (std::size_t i = 0; i < file.Count(); ++i) {
         if (i > 0)
             text += '\n';
-        text += ShownEditorLine(file[i], i + 1);
+        AppendShownLine(text, file[i], i + 1);
     }
     return text;
 }
 
 std::string SavedEditorLine(std::string_view editorLine, std::size_t lineNumber) {
-    std::string saved(editorLine.substr(PrefixLength(editorLine, lineNumber)));
-    if (saved.size() > kNumberWidth) {
-        if (saved[kNumberWidth] == ' ')
-            saved.erase(kNumberWidth, 1);
-    } else if (!saved.empty() && saved.back() == ' ') {
-        saved.pop_back();
-    }
+    std::string saved;
+    AppendSavedLine(saved, editorLine, lineNumber);
     return saved;
 }
 
@@ -92,9 +125,14 @@
     std::size_t count = editorLines.size();
     if (count > 0 && editorLines.back().empty())
         --count;
+    // A saved line is never longer than its editor line; two more for its CR LF.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        room += editorLines[i].size() + 2;
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < count; ++i) {
-        text += SavedEditorLine(editorLines[i], i + 1);
+        AppendSavedLine(text, editorLines[i], i + 1);
         text += "\r\n";
     }
     return text;
